When `read_sets`, `read_map` or `check_map` refuses data, what the caller passed in can already be partly overwritten. After a refused folder, a `sets` object may hold the new palette and tiles beside the old unit sprites. After a refused map, the map may hold the very codes that were just rejected. A tool that has one good battle loaded and tries another can then lose the good one. We want a refusal to leave the caller's sets or map exactly as they were before the call. The order of the checks and the reasons given must not change.

`read_sets` works directly on the caller's object. It passes `out.dac` to `read_palette_file`, gives its table of set files pointers to `out.tiles`, `out.objects` and `out.misc`, and finally hands `out.guys` to `read_guy_file`. Each step can fail, and by then every earlier step has already stored its result. The comment at the top of the file admits as much: it says the output may be partly filled.

`check_map` behaves the same way. It calls `read_map_file(file, map)` first and only then walks the squares, comparing each code with the sets. When it meets a code that is too large it returns false, but `map` already holds the layers of the refused file, including the offending code.

For a program that starts with empty objects, reads once and gives up on failure, this does no harm. It matters as soon as the objects already hold something good. A refusal then destroys the good battle and leaves a mixture that came from no single folder. The caller has only the false return value and the reason in `problem` to go by, and neither says which members were replaced.

A concrete case for the sets: suppose `out` holds a complete battle, and the caller tries folder `d`, where the palette, tiles and objects are fine but `misc.dat` holds 50 bitmaps. The required number is 53, so the present code returns false with "d/misc.dat: 50 bitmaps, fewer than the 53 the game draws". At that point `out` has the palette, tiles and objects of `d`, a misc set of 50 bitmaps, and the unit sprites of the previous battle. With the new code the return value and the reason are the same, but `out` is still the previous battle in every member.

A case for the map: take a set of 40 tiles, so that the allowed tile codes are 0 to 39, and a file `m.map` whose tile code at index 205 is 40, with everything before it in order. The present code sets `problem` to "m.map, square 5,2: tile 40 beyond the 40 tiles of the set" and returns false, while `map.tiles[205]` is 40. With the new code the text is the same, and `map` still has whatever it had at index 205 and everywhere else.

The remedy is to read into a local object and assign it to the output as the last step, once nothing can be refused any more. For the sets that is a local `sets loaded`, moved into `out` at the end. For the map it is a local `map_layers loaded`, which the square checks look at and which is copied into `map` after the loop.

I considered two alternatives. One is to save a copy of the output on entry and restore it on failure. That costs a copy even on success, and each failing return has to remember the restore. The other is to clear the output on failure, so that at least no mixture survives. That gives the caller a defined state, but it still throws away the battle that was loaded, which is the actual loss. Writing once at the end needs no clean-up on any failing path.

I also want the structure of `read_sets` to make this guarantee easy to see. Today it is one long function with a table of pointers into `out`, a shared buffer, a `path` that is reassigned for each file, and three styles of reading. If I only swapped `out` for a local, the next person to add a file could easily point it at the wrong object. I therefore split it into three internal readers, `read_palette`, `read_set` and `read_guys`. Each takes a reference to the one member it fills and never gets to see the caller's `sets`.

With these readers, `read_sets` becomes a single condition that names the files in order, followed by the move into `out`. The `||` operators evaluate from left to right and stop at the first reader that fails, so the order stays palette, tiles, objects, misc and units, and the first refused file still ends the loading. The minimum counts move from the table to the calls: 1 for tiles, 1 for objects and `MISC_BITMAPS_NEEDED` for the misc set.

The internal readers may still leave their argument half filled when they fail. That is acceptable, because the argument is a member of `loaded`, which is discarded when `read_sets` returns false. I say this in the comment above the first of them, so that nobody takes the stronger promise of the public functions to hold for them too. In `read_guys` the parameter is called `blocks`, because `guys` is already the name of the open file there, and the file is still closed whether or not the reading succeeds.

`read_map` needs no change of its own. It reads the bytes into a local buffer and passes `map` on to `check_map`, so it inherits the new behaviour. If the file cannot be read at all, the `&&` stops before `check_map` runs, and `map` is not touched in that case even today. A file shorter than `MAP_FILE_BYTES` is refused before the loop, and `map` is safe there as well, because `read_map_file` now fills the local layers. I need not rely on what that function probably does with its output when the file is too short.

The cost is small. While a folder is being loaded, the old sets and the new ones exist side by side. A graphic set keeps at most 160 bitmaps of 400 bytes, and the unit sprites are probably the larger part. Moving `loaded` into `out` hands over the vectors without copying bitmaps; only the 768 palette bytes are copied, and `std::move` calls for the `<utility>` header. The map's local copy is three layers of 10000 bytes, which is reasonable on the stack, and the final assignment copies them once per accepted map.

Callers that use the results only after success get what they get today. The lab tool, for instance, chains `read_sets` and `read_map` in one condition and draws the world from the same two objects, and the signatures it relies on do not change. The comment at the top of the file does become false, so it has to state the new promise: the output holds what it held before the call. Something that inspected a half-filled output after a failure would notice a difference, but I see no sensible reason to depend on that.

Tests should start from filled objects, since empty ones would hide most of the problem. One test loads a good folder, then calls `read_sets` on a folder whose last file, the unit sprites, is broken, and compares every member with a copy taken beforehand. The last file is the strongest choice because all the others have been read by then. A second test does the same with a misc set of 50 bitmaps and checks the reason as well. For `check_map`, one bad code in each layer and one file that is too short should each leave the three layers equal to their earlier copy. Finally, a successful second load must replace the first one completely, which shows that the assignment at the end really takes place.

@@ -4,13 +4,14 @@
  * and unit types in them. Map bytes get the same check whether they are read here or handed in by
  * a caller. Drawing the world then takes both as they are and adds no range test of its own. A
  * reader that fails returns false with a reason in `problem` that begins with the path, and its
- * output may be partly filled.
+ * output holds what it held before the call: it is written only once everything read has passed.
  */
 #include "battle_data.h"
 
 #include "safe_files.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace mod {
 
@@ -40,58 +41,76 @@
     return false;
 }
 
-}
-
-bool read_sets(const std::string &dir, sets &out, std::string &problem)
+// The palette of the folder `dir`. This reader and the two after it each fill one member of the
+// sets that read_sets is still putting together, and may leave it half filled when they fail.
+bool read_palette(const std::string &dir, datafiles::palette &dac, std::string &problem)
 {
-    struct set_file {
-        const char *name;
-        bitmaps *into;
-        int least;
-    };
-    // `least` is the fewest bitmaps a set may hold. The files are read in this order, and the
-    // first one refused ends the loading.
-    const set_file files[] = {
-        {vorn::format::TILES_FILE, &out.tiles, 1},
-        {vorn::format::OBJECTS_FILE, &out.objects, 1},
-        {vorn::format::MISC_FILE, &out.misc, MISC_BITMAPS_NEEDED},
-    };
     datafiles::bytes file;
     std::string why;
     std::string path = join(dir, vorn::format::PALETTE_FILE);
     if (!read_one(path, PALETTE_BYTES, file, problem))
         return false;
-    if (!datafiles::read_palette_file(file, out.dac, why)) {
+    if (!datafiles::read_palette_file(file, dac, why)) {
         problem = path + ": " + why;
         return false;
     }
-    for (const set_file &f : files) {
-        path = join(dir, f.name);
-        if (!read_one(path, static_cast<size_t>(set_file_bytes(MAX_SET_BITMAPS)), file, problem))
-            return false;
-        if (!datafiles::read_set_file(file, *f.into, why)) {
-            problem = path + ": " + why;
-            return false;
-        }
-        if (static_cast<int>(f.into->size()) < f.least) {
-            problem = path + ": " + std::to_string(f.into->size()) + " bitmaps, fewer than the " +
-                      std::to_string(f.least) + " the game draws";
-            return false;
-        }
+    return true;
+}
+
+// The graphic set in the file `name` of the folder `dir`; `least` is the fewest bitmaps it may
+// hold.
+bool read_set(const std::string &dir, const char *name, int least, bitmaps &set, std::string &problem)
+{
+    datafiles::bytes file;
+    std::string why;
+    std::string path = join(dir, name);
+    if (!read_one(path, static_cast<size_t>(set_file_bytes(MAX_SET_BITMAPS)), file, problem))
+        return false;
+    if (!datafiles::read_set_file(file, set, why)) {
+        problem = path + ": " + why;
+        return false;
     }
-    // The unit file is read as it goes: a block may declare more bitmaps
-    // than the 160 kept, and those are skipped unread.
-    path = join(dir, vorn::format::GUYS_FILE);
+    if (static_cast<int>(set.size()) < least) {
+        problem = path + ": " + std::to_string(set.size()) + " bitmaps, fewer than the " +
+                  std::to_string(least) + " the game draws";
+        return false;
+    }
+    return true;
+}
+
+// The unit sprites of the folder `dir`, one block per unit type. The file is read as it goes: a
+// block may declare more bitmaps than the 160 kept, and those are skipped unread.
+bool read_guys(const std::string &dir, std::vector<bitmaps> &blocks, std::string &problem)
+{
+    std::string why;
+    std::string path = join(dir, vorn::format::GUYS_FILE);
     std::FILE *guys = datafiles::open_regular(path, why);
     // The && keeps a null `guys` from the reader; whichever step fails has left its reason in
     // `why`.
-    bool ok = guys && datafiles::read_guy_file(guys, out.guys, why);
+    bool ok = guys && datafiles::read_guy_file(guys, blocks, why);
     if (guys)
         std::fclose(guys);
     if (!ok) {
         problem = path + ": " + why;
         return false;
     }
+    return true;
+}
+
+}
+
+bool read_sets(const std::string &dir, sets &out, std::string &problem)
+{
+    // The files are read in this order, and the first one refused ends the loading. `out` is not
+    // touched before the last of them has passed.
+    sets loaded;
+    if (!read_palette(dir, loaded.dac, problem) ||
+        !read_set(dir, vorn::format::TILES_FILE, 1, loaded.tiles, problem) ||
+        !read_set(dir, vorn::format::OBJECTS_FILE, 1, loaded.objects, problem) ||
+        !read_set(dir, vorn::format::MISC_FILE, MISC_BITMAPS_NEEDED, loaded.misc, problem) ||
+        !read_guys(dir, loaded.guys, problem))
+        return false;
+    out = std::move(loaded);
     return true;
 }
 
@@ -104,7 +123,9 @@
 bool check_map(const std::string &path, const datafiles::bytes &file, const sets &s, datafiles::map_layers &map,
                std::string &problem)
 {
-    if (!datafiles::read_map_file(file, map)) {
+    // The codes are checked here and reach `map` only when all of them have passed.
+    datafiles::map_layers loaded;
+    if (!datafiles::read_map_file(file, loaded)) {
         problem = path + ": " + std::to_string(file.size()) + " bytes, shorter than a map's " +
                   std::to_string(MAP_FILE_BYTES);
         return false;
@@ -114,23 +135,24 @@
         std::string square =
             path + ", square " + std::to_string(i % MAP_SIDE) + "," + std::to_string(i / MAP_SIDE) + ": ";
         // Tile codes count from 0, so a set of 40 tiles allows 0 to 39.
-        if (map.tiles[i] >= s.tiles.size()) {
-            problem = square + "tile " + std::to_string(map.tiles[i]) + " beyond the " +
+        if (loaded.tiles[i] >= s.tiles.size()) {
+            problem = square + "tile " + std::to_string(loaded.tiles[i]) + " beyond the " +
                       std::to_string(s.tiles.size()) + " tiles of the set";
             return false;
         }
         // Object and unit codes may equal the count, and 0 passes too: 30 objects allow 0 to 30.
-        if (map.objects[i] > s.objects.size()) {
-            problem = square + "object " + std::to_string(map.objects[i]) + " beyond the " +
+        if (loaded.objects[i] > s.objects.size()) {
+            problem = square + "object " + std::to_string(loaded.objects[i]) + " beyond the " +
                       std::to_string(s.objects.size()) + " objects of the set";
             return false;
         }
-        if (map.units[i] > s.unit_codes()) {
-            problem = square + "unit " + std::to_string(map.units[i]) + ", not a unit type of a map (1 to " +
+        if (loaded.units[i] > s.unit_codes()) {
+            problem = square + "unit " + std::to_string(loaded.units[i]) + ", not a unit type of a map (1 to " +
                       std::to_string(s.unit_codes()) + ")";
             return false;
         }
     }
+    map = loaded;
     return true;
 }
 
